The watch tests keep the bookmark parameter of a request in a plain fixture string. The server's thread writes it and the test body reads it, with no lock shared between them. That string, and the fake API's own mutex, scripts and request log, are also destroyed while the server can still be running a handler. Make what the watch route receives safe to read from the test, and keep the state handlers use alive until the server has stopped. The watch tests should also check how many requests were sent, and with which parameters. Otherwise the suite risks undefined behaviour unrelated to the client.

The watch route in `WatchTest` assigns `bookmarks_` on the server's thread, and `StreamsEventsUntilTheServerCloses` compares it with `"true"` on the test's thread. The comment beside the assignment justifies this by order: the string is set before the first chunk is written and read after the events have arrived. That order holds in practice, but it runs through a socket. Nothing in the C++ memory model connects the write to the read, so formally this is a data race on a `std::string`.

There is a second problem with the same members, this time at teardown. `WatchTest` declares `api_` first and `bookmarks_` second, and C++ destroys members in reverse order. The string is therefore gone before `api_` is destroyed, and destroying `api_` is what shuts the server down. `FakeAPI` repeats the pattern internally: `server_` is its first member, so `seen_`, `replies_`, `mu_` and `catch_all_` are all destroyed before it. `TestServer` stops its server and waits for its threads only in its destructor, so until then a handler can still lock a dead mutex or append to a dead vector.

I don't claim that a present test hits the teardown window. A test that receives its response has usually let the handler get past its use of the shared state. It would take a client that gives up on a request early, for example through a deadline, to leave a handler running while the fixture is destroyed. That is an ordinary thing to test in a client, and the resulting crash would look like a client fault, so the fixture should not depend on luck here.

For the race, the smallest repair would be a mutex in `WatchTest` next to `bookmarks_`; swapping the two members would only cure the string's teardown problem. I prefer not to add a second lock, because `FakeAPI` already has a mutex-protected log of `Seen` entries, and each entry holds the method, path and full parameter map. The watch route only misses out because the logging code sits inside the catch-all handler. If that code becomes a public member function, `Record`, the route can call it and `bookmarks_` can disappear, which removes both its race and its lifetime problem.

`Record` builds the `Seen` value, takes `mu_`, appends a copy to `seen_` and returns the entry. The catch-all still needs the entry for its echo, so returning it avoids building it twice. The catch-all must call `Record` before it takes the lock for the script look-up, because `std::mutex` is not recursive. Logging and look-up thus become two short critical sections instead of one. The request is still logged before the script is looked up, and the reply is still copied out under the lock, so a scripted or echoed request gets the same answer.

For teardown, moving `server_` to the end of `FakeAPI` is enough. It is then destroyed first, and its destructor waits for the handler threads while the mutex, the scripts and the log still exist. The constructor initialises only `server_` explicitly and assigns `catch_all_` in its body, so the new declaration order does not affect construction. An explicit `Stop` call in each fixture would also work, but every future fixture would have to remember it. The order of the members cannot be forgotten in that way, as long as a comment says why `server_` stands last.

In the watch route the call belongs at the very top, before the branches that return early. Take the watch whose label selector is `denied=true`: today the 403 branch returns before the assignment, so that request leaves no trace in the fixture. Calling `Record` first gives the refused request an entry whose `params` contain `labelSelector` with the value `denied=true`. A request that lacks the `watch` parameter would be logged as well, which helps when a failure has to be diagnosed.

For the streaming test, the input is a watch with `allow_watch_bookmarks` set to true. Under the present lines `bookmarks_` ends up as `"true"` and that is all the test learns about the request. Under the new lines `Received()` returns a copy taken under the lock, with one entry whose path is `/api/v1/namespaces/default/configmaps` and whose `params` contain the pair `allowWatchBookmarks` and `true`. The existing check therefore survives, and the request count and the path are checked as well.

The counts are worth pinning down. A `WatchStream` closes its channel when the server ends the stream, so one call to `Watch` should mean one request. In the other test, two calls to `Watch` should give two entries, even though the first stream is stopped unread and the second is refused. A client that silently reconnected, or repeated a request after a 403, would fail these checks. `Watch` hands back the 403 itself, so it must wait for the response status, and both requests are logged by the time the test asks for the log.

Both tests use `ASSERT_EQ` on the size, because the next statements index into the vector. One comment also has to change: the catch-all says that a route registered by a test leaves no entry, which stops being true. The comment on `Record` now says that such a route leaves an entry only if it calls `Record` itself.

@@ -61,18 +61,14 @@
   // routes first. It captures this, so the object must stay where it is while the server runs.
   FakeAPI() : server_(TestServer::Http()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      Seen seen{req.method, req.path, {}, req.get_header_value("Content-Type"), req.body};
-      for (const auto& [k, v] : req.params) {
-        seen.params.emplace(k, v);
-      }
+      // Logged before the script look-up, so echoed and scripted requests both count. Record takes
+      // the lock itself, so it is called before the lock below is held.
+      const Seen seen = Record(req);
       // The reply is copied out under the lock and sent after the lock is released, so a later
       // Script call for the same key can't change a response being built.
       std::optional<Reply> reply;
       {
         std::lock_guard lock(mu_);
-        // Logged before the script look-up, so echoed and scripted requests both count. A route
-        // that a test registers itself bypasses this handler and leaves no entry.
-        seen_.push_back(seen);
         // The key holds no query string, so one script such as "GET /version" answers that path
         // whatever parameters come with it.
         auto it = replies_.find(req.method + " " + req.path);
@@ -115,6 +111,17 @@
     std::lock_guard lock(mu_);
     replies_[key] = std::move(reply);
   }
+  // Adds a request to the log under the lock and returns its entry. The catch-all calls this for
+  // what it answers; a route of a test's own leaves an entry only if it calls this too.
+  Seen Record(const httplib::Request& req) {
+    Seen seen{req.method, req.path, {}, req.get_header_value("Content-Type"), req.body};
+    for (const auto& [k, v] : req.params) {
+      seen.params.emplace(k, v);
+    }
+    std::lock_guard lock(mu_);
+    seen_.push_back(seen);
+    return seen;
+  }
   size_t Requests() {
     std::lock_guard lock(mu_);
     return seen_.size();
@@ -148,12 +155,14 @@
   }
 
  private:
-  std::unique_ptr<TestServer> server_;
   // Holds the handler between the constructor and Start, which registers it for five HTTP methods.
   httplib::Server::Handler catch_all_;
   std::mutex mu_;
   std::map<std::string, Reply> replies_;  // guarded by mu_
   std::vector<Seen> seen_;                // guarded by mu_
+  // Has to stay the last member, so that it is destroyed first. Its destructor stops the server
+  // and waits for its threads, and until then a handler may still use the members above.
+  std::unique_ptr<TestServer> server_;
 };
 
 // The fields are group, version, plural resource, kind and whether the resource is namespaced. An
@@ -643,6 +652,8 @@
   void SetUp() override {
     api_.server().Get("/api/v1/namespaces/default/configmaps", [this](const httplib::Request& req,
                                                                       httplib::Response& res) {
+      // Logged before any branch returns, so a refused request leaves an entry as well.
+      api_.Record(req);
       // A request without the watch parameter gets an empty object, so a client that forgot the
       // parameter would see no events and fail the test.
       if (!req.has_param("watch")) {
@@ -655,9 +666,6 @@
         res.set_content(Status(403, "Forbidden", "no watching").dump(), "application/json");
         return;
       }
-      // Set on the server's thread before the first chunk is written. The test reads it after it
-      // has received the events.
-      bookmarks_ = req.get_param_value("allowWatchBookmarks");
       res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
         // Events split across writes, the last one without a newline.
         std::string all = Events();
@@ -687,7 +695,6 @@
   }
 
   FakeAPI api_;
-  std::string bookmarks_;
 };
 
 TEST_F(WatchTest, StreamsEventsUntilTheServerCloses) {
@@ -711,7 +718,12 @@
   // The exact order matters, and BOOKMARK at the end proves that the line without a newline was
   // not dropped.
   EXPECT_EQ(types, (std::vector<std::string>{"ADDED", "MODIFIED", "DELETED", "BOOKMARK"}));
-  EXPECT_EQ(bookmarks_, "true");
+  // One call to Watch sends one request, and the end of the stream doesn't make the client ask
+  // again. The ASSERT also guards the indexing below.
+  const std::vector<Seen> seen = api_.Received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/v1/namespaces/default/configmaps");
+  EXPECT_THAT(seen[0].params, ::testing::Contains(::testing::Pair("allowWatchBookmarks", "true")));
   (*watch)->Stop();
 }
 
@@ -730,6 +742,10 @@
   // The 403 must come back from Watch as an error, not as a stream that closes early.
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsForbidden(refused.error()));
+  // Two calls to Watch, two requests: neither the stopped stream nor the refusal is tried again.
+  const std::vector<Seen> seen = api_.Received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[1].params, ::testing::Contains(::testing::Pair("labelSelector", "denied=true")));
 }
 
 }  // namespace
